Each thread keeps one YAML parser and reuses it from document to document. When a deeply nested document makes the parser's token queue or one of its stacks grow, the thread keeps that larger memory until it ends, even if every later document is a small front matter. In a long build, a single unusual page therefore sets the memory use of its thread for good. Please let the kept parser give back what such a document made it take, while ordinary documents still reuse what is already allocated. Parsing results must stay the same.

The thread's parser goes through `_reset` when a lease ends, so that the next document finds it in its first state. For the token queue and the five stacks (`indents`, `simple_keys`, `states`, `marks` and `tag_directives`), `_reset` copies the pointers, clears the whole struct and writes `start` and `end` back exactly as they were. Only the positions `head`, `tail` and `top` return to `start`. The capacity is whatever the largest document so far required.

That capacity is not fixed. LibYAML enlarges a full queue or stack by reallocating it, probably at twice its length from a first length of 16. It has no reason to shrink one, because it expects a parser to be deleted after its document. Here the parser lives as long as its thread, so the growth becomes permanent. The purpose of keeping a parser is to save some 64 KB of allocations per document, and that does not require the extra length left by an outlier.

The `raw_buffer` and `buffer` members are a different matter. They account for most of those 64 KB and, as far as I know, LibYAML gives them a fixed size and does not enlarge them. I leave their handling alone and limit only the queue and the stacks, so the main saving of the reuse remains.

The simplest alternative is to delete the parser when anything in it has grown, and to initialise a new one for the next lease. That would also throw away the two large buffers, and it would bring back the possibility that initialisation fails. Shrinking the grown blocks in place is more precise. The reset is the right moment for it, because the items are finished with by then: as the comment above `_reset` says, remaining tokens and the strings of tag directives are freed first. I therefore do not care what the blocks still contain, only where they start and end.

I set the limit at 128 items for each queue or stack and call it `KEPT_ITEMS`. If LibYAML does start at 16, this leaves room for three doublings, so moderately nested documents do not cause a shrink and a regrowth each time. The comparison in `_trim` is `<=`, so a block of exactly 128 items is left untouched. A thread that reads one very deep document after another does pay for repeated reallocation, and I accept that, since such documents should be rare in a site.

Consider a document with 300 nested flow sequences. LibYAML probably pushes one entry to `marks` for every open sequence, so that stack grows from 16 through 256 to 512 entries. A `yaml_mark_t` holds three `size_t` values, which is 24 bytes on a 64-bit platform, so the block takes 12,288 bytes. With the present lines, `p.marks` comes back with `end` still 512 entries past `start`. With the new lines, `end` is 128 entries past `start`, and the block takes 3,072 bytes. For an ordinary front matter whose stacks are still 16 entries long, `_trim` returns at its first line and the same pointers are written back as today.

Shrinking may move a block, so every pointer into it has to be set again from the new `start`. For that reason `_emptied_queue` and `_emptied_stack` each take a copy, trim it, set its positions and return it, and `_reset` then only stores the result after the `memset`. Between those two steps, the old pointers in `p` may be stale, but nothing reads them before the struct is cleared. The helpers are templates because LibYAML declares these members as unnamed struct types, which C++ accepts as template arguments.

`std::realloc` can return a null pointer even when it is asked for less memory. In that case the original block is still valid, so `_trim` leaves `start` and `end` as they are and the parser simply stays larger until a later reset. This needs no error path, and a lease cannot fail because of it. The call also assumes that LibYAML allocates with the ordinary `malloc` family, which holds for its standard build but still has to be checked if the program ever links a customised one.

A test can use the public `parser` member of the lease. It should parse a document nested about 300 levels deep, end that lease, take another on the same thread and check that `marks.end - marks.start` is at most 128. It should then parse a normal front matter with the second lease and compare the events with those from a fresh parser. Parsing the deep document again afterwards is worth including, because it shows that a trimmed stack can still grow. A document that stops with an error should be followed by a good one too, since tokens may remain in the queue in that case.

@@ -6,6 +6,11 @@
 namespace ustel {
 
 namespace {
+
+// The most items a queue or stack of the thread's parser keeps room for
+// between documents. LibYAML lengthens them for deeply nested documents and
+// never shortens them.
+constexpr int KEPT_ITEMS = 128;
 
 struct ThreadParser {
   yaml_parser_t parser;
@@ -18,9 +23,35 @@
 
 thread_local ThreadParser THREAD_PARSER;
 
+// Gives back the memory past KEPT_ITEMS of a queue or stack whose items are
+// done with. Where realloc fails, the longer block stays and serves as well.
+template <typename Items>
+void _trim(Items& items) {
+  if (items.end - items.start <= KEPT_ITEMS) return;
+  void* kept = std::realloc(items.start, KEPT_ITEMS * sizeof *items.start);
+  if (!kept) return;
+  items.start = static_cast<decltype(items.start)>(kept);
+  items.end = items.start + KEPT_ITEMS;
+}
+
+template <typename Queue>
+Queue _emptied_queue(Queue queue) {
+  _trim(queue);
+  queue.head = queue.tail = queue.start;
+  return queue;
+}
+
+template <typename Stack>
+Stack _emptied_stack(Stack stack) {
+  _trim(stack);
+  stack.top = stack.start;
+  return stack;
+}
+
 // What yaml_parser_initialize makes of a parser, keeping the buffers, queue
-// and stacks it has: every other field cleared, every buffer, queue and
-// stack empty. What the parser still holds is freed first, as
+// and stacks it has (queue and stacks cut back to KEPT_ITEMS if longer):
+// every other field cleared, every buffer, queue and stack empty. What the
+// parser still holds is freed first, as
 // yaml_parser_delete frees it: tokens left in the queue (after an error) and
 // the handles and prefixes of tag directives.
 void _reset(yaml_parser_t& p) {
@@ -32,21 +63,21 @@
   }
   auto raw_buffer = p.raw_buffer;
   auto buffer = p.buffer;
-  auto tokens = p.tokens;
-  auto indents = p.indents;
-  auto simple_keys = p.simple_keys;
-  auto states = p.states;
-  auto marks = p.marks;
-  auto tag_directives = p.tag_directives;
+  auto tokens = _emptied_queue(p.tokens);
+  auto indents = _emptied_stack(p.indents);
+  auto simple_keys = _emptied_stack(p.simple_keys);
+  auto states = _emptied_stack(p.states);
+  auto marks = _emptied_stack(p.marks);
+  auto tag_directives = _emptied_stack(p.tag_directives);
   std::memset(&p, 0, sizeof p);
   p.raw_buffer = {raw_buffer.start, raw_buffer.end, raw_buffer.start, raw_buffer.start};
   p.buffer = {buffer.start, buffer.end, buffer.start, buffer.start};
-  p.tokens = {tokens.start, tokens.end, tokens.start, tokens.start};
-  p.indents = {indents.start, indents.end, indents.start};
-  p.simple_keys = {simple_keys.start, simple_keys.end, simple_keys.start};
-  p.states = {states.start, states.end, states.start};
-  p.marks = {marks.start, marks.end, marks.start};
-  p.tag_directives = {tag_directives.start, tag_directives.end, tag_directives.start};
+  p.tokens = tokens;
+  p.indents = indents;
+  p.simple_keys = simple_keys;
+  p.states = states;
+  p.marks = marks;
+  p.tag_directives = tag_directives;
 }
 
 }  // namespace
